In the SVG picture figure, an atom says what it is only in its title text, and half a bond and a legend entry carry nothing that a program could select by element. Anyone who wants to hide, fade or recolour one element or one crystallographic site in an editor has to pick the shapes by hand. Atoms, their principal ellipses and bond halves should carry data-element and data-site attributes, and legend entries data-element. A bond half whose element or site is in doubt should omit that attribute. Ids, titles, colours and drawing order must stay as they are.

The SVG output exists so that a figure can be finished in an editor, and finishing often means treating one element or one site differently from the rest. At present `Atom` writes a fill, a stroke outside the wire picture, and a `<title>` child. The title is meant for a reader, so a selector cannot easily use it. `Stick` receives only the `FigureStick` and the `wire` flag, and its rectangle ends with a gradient reference made from the colour. The legend entry opens with a bare `<g>`.

The colour in the gradient id looks like a handle, but it is not a reliable one. Two elements may have the same colour in the table, and then `url(#stick-…)` is the same text for both. Two sites of one element presumably always share their colour, so O1 and O2 cannot be told apart that way. The shapes need to state their origin directly.

I choose attributes named `data-element` and `data-site` over class names. The path of the principal ellipses already has `class="principal"`, and anything that looks for exactly that text should still find it. A class would also force me to turn arbitrary symbols and labels into valid class tokens, whereas an attribute value only needs the escaping that `Escaped` does. A selector such as `[data-element="O"]` is as convenient as a class selector.

I do not want to regroup the shapes by element, although nested groups would be the obvious alternative. `FigureScene` keeps atoms and sticks sorted far to near, each list on its own, and later SVG elements cover earlier ones. Grouping by element would break that order and let a far atom cover a near one. Attributes leave the sequence of shapes untouched.

The element of an atom is a field of `FigureAtom`, but the site label is not. It appears only as the first word of the title, as in "O1 O 0.5000 0.0000 0.2500". Adding a field would mean changing the scene's header and its builder, which is more than this needs. I therefore take the label from the title, and only when the second word equals the atom's element. A title of any other form gives no `data-site` instead of a wrong one.

Bond halves are harder, because `FigureStick` has neither an element nor a link to its atom. It is documented as running from its atom's centre to the middle of the bond, in its atom's colour. So the atom can be found again as one with the same `rgb` whose centre lies at `x1`, `y1`. I allow 0.01 of a content unit in each direction, because I do not want to depend on both coordinates coming out of exactly the same arithmetic.

Searching the whole atom list for every stick would make the work grow with the product of both counts. Instead I build one `std::multimap` per panel, keyed by colour and x. `lower_bound` then goes straight to the first candidate, and the loop stops as soon as the colour changes or x passes the tolerance. The index is built inside the branch that writes the bonds, so a panel without sticks does not pay for it.

The case that needs care is a view along a crystal axis, where several atoms project onto the same point. If they all belong to one element and one site, the answer is still certain. If they are O1 and O2, the element is certain and the site is not, so the half gets `data-element="O"` alone. If two elements share both the colour and the point, neither attribute is written. Depth might suggest a winner, but the header does not say which point of the stick its depth refers to, and a wrong mark is worse than a missing one.

As an example, take an atom with element "O" and the title above, centred at (10, 20) with colour 0xFF0000, and a stick of that colour from (10, 20) to (30, 20). The rectangle now ends in `fill="url(#stick-ff0000)"/>`. With the change it ends in `fill="url(#stick-ff0000)" data-element="O" data-site="O1"/>`. The atom's own tag gets the same two attributes just before its title.

Now put a second atom at (10, 20) with the same colour, element "O" and a title that starts with "O2 O". The two atoms are marked O1 and O2 respectively, while the stick gets only `data-element="O"`. If that second atom were instead another element with the same colour, the stick would keep exactly the tag it has today.

In the wire picture, and for a stick of no length, `Stick` hands over to `Line`. `Line` therefore has to accept the origin as well, or wire figures would lose the marks on their bonds. I give that parameter an empty default, so the other calls of `Line` compile unchanged and write the same text as before. The dashed variant relies on a closing quote that ends whichever attribute came last, so the marks must come after that quote.

The legend entry's `<g>` gets `data-element` only, since an entry stands for an element and not for a site. This means that hiding an element with one rule also hides its legend ball and its symbol, which is probably what an author wants. In a stereo pair both images carry the same values, so one selector reaches both. Attributes of this kind may repeat freely, unlike ids.

`PictureSvgText` keeps its signature, and the callers that write the figure or time it need nothing new. What they will notice is a somewhat longer text, with up to two more attributes on each atom, each path of principal ellipses and each bond half, and one on each legend group. Anything that compares whole tags would see the difference, while the existing attributes keep their order and values.

A test should build a small `FigureLayout` by hand and check the marks on an atom, on its principal path, on a shaded stick and on the same stick in a wire scene. It should then cover the two overlapping cases, one with two sites of an element and one with two elements of the same colour. A label containing `&` or a quote should come out escaped, and a title without the element as its second word should give no `data-site`. Finally, a cell edge should be written without either attribute.

@@ -2,9 +2,14 @@
 // a <text>, the parts are named groups ("cell", "bonds", "atoms", "legend",
 // "axes"), and each atom is one <circle> or <ellipse> with a <title> that
 // names it. Balls are shaded by a radial gradient of their element, sticks
-// by a gradient across them.
+// by a gradient across them. What belongs to an element says so in a
+// data-element attribute: its atoms with their principal ellipses, its
+// halves of bonds and its legend entry. All but the legend entry also name
+// their site in data-site, so that a selector such as [data-site="O1"] finds
+// every image of that site.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -111,8 +116,10 @@
     // The bonds form one group under the atoms, so an atom covers a stick here whatever their
     // depths; only the order within each list is kept.
     if (!s.sticks.empty()) {
+      // Made for each panel anew: the images of a stereo pair have their atoms at different places.
+      const AtomIndex index_of_atoms = IndexOf(s.atoms);
       out_ += "<g id=\"bonds" + suffix + "\">\n";
-      for (const FigureStick& stick : s.sticks) Stick(stick, s.wire);
+      for (const FigureStick& stick : s.sticks) Stick(stick, s.wire, OriginOf(stick, index_of_atoms));
       out_ += "</g>\n";
     }
     if (!s.atoms.empty()) {
@@ -163,6 +170,8 @@
     }
     out_ += "\" fill=\"" + fill + "\"";
     if (!wire) out_ += " stroke=\"" + Hex(ShadeRgb(a.rgb, -0.7)) + "\" stroke-width=\"0.5\"";
+    const Origin origin = OriginOf(a);
+    Mark(origin);
     // The title must be a child of the shape to name it, which is why the element is not closed in
     // one tag.
     out_ += "><title>";
@@ -172,7 +181,11 @@
     out_ += ">\n";
     if (a.principal.empty()) return;
     out_ += "<path class=\"principal\" fill=\"none\" stroke=\"" + Hex(ShadeRgb(a.rgb, -0.75)) +
-            "\" stroke-width=\"0.6\" d=\"";
+            "\" stroke-width=\"0.6\"";
+    // The path is a shape of its own beside the ball, so it needs the marks as well: hiding an
+    // element must not leave its arcs behind.
+    Mark(origin);
+    out_ += " d=\"";
     // The arcs share one path; each starts with its own M, so no line joins one to the next. The
     // points are those of the cairo drawing, 24 steps of 7.5° over half an ellipse.
     for (const PrincipalArc& arc : a.principal) {
@@ -186,14 +199,83 @@
     out_ += "\"/>\n";
   }
 
+  // What a shape belongs to: an element's symbol and a site's label. Each is empty where it is not
+  // known for certain, and is then not written. Views into the layout's own texts, so nothing is
+  // copied for each shape.
+  struct Origin {
+    std::string_view element, site;
+  };
+
+  // The site's label is the first word of the atom's title, "O1" in "O1 O 0.5000 0.0000 0.2500". It
+  // is taken only when the element is the second word, so that a title of another form gives no
+  // site rather than a wrong one.
+  static Origin OriginOf(const FigureAtom& a) {
+    const std::string_view title = a.title;
+    const std::size_t space = title.find(' ');
+    if (a.element.empty() || space == std::string_view::npos) return {a.element, {}};
+    // Without a second space the count is far too large, and substr stops at the title's end.
+    const std::size_t end = title.find(' ', space + 1);
+    if (title.substr(space + 1, end - space - 1) != a.element) return {a.element, {}};
+    return {a.element, title.substr(0, space)};
+  }
+
+  // A panel's atoms by colour and then by the x of their centre, so that the atom a stick starts
+  // at is found without going through all of them for every stick.
+  using AtomIndex = std::multimap<std::pair<int32_t, Real>, const FigureAtom*>;
+
+  static AtomIndex IndexOf(const std::vector<FigureAtom>& atoms) {
+    AtomIndex index;
+    for (const FigureAtom& a : atoms) index.emplace(std::pair(a.rgb, a.shape.x), &a);
+    return index;
+  }
+
+  // A stick does not name its atom, but it starts at the atom's centre and has its colour. Seen
+  // along an axis, several atoms of that colour may lie at the same point: the stick then gets
+  // only what all of them agree on, as a missing mark does less harm than a wrong one.
+  static Origin OriginOf(const FigureStick& s, const AtomIndex& atoms) {
+    constexpr Real kSamePlace = 0.01;  // content units: far less than the eye can tell apart
+    Origin found;
+    bool first = true;
+    for (auto it = atoms.lower_bound({s.rgb, s.x1 - kSamePlace}); it != atoms.end(); ++it) {
+      const auto& [rgb, x] = it->first;
+      if (rgb != s.rgb || x > s.x1 + kSamePlace) break;
+      const FigureAtom& a = *it->second;
+      if (std::abs(a.shape.y - s.y1) > kSamePlace) continue;
+      const Origin origin = OriginOf(a);
+      if (first) found = origin;
+      first = false;
+      // Two elements of one colour: neither is certain, and so no site is either.
+      if (origin.element != found.element) return {};
+      if (origin.site != found.site) found.site = {};
+    }
+    return found;
+  }
+
+  // Writes the origin as attributes, each with a leading space, into a tag that is still open and
+  // whose last value is closed. Attributes rather than classes: a symbol or a label may hold
+  // characters that a class name cannot.
+  void Mark(const Origin& origin) {
+    if (!origin.element.empty()) {
+      out_ += " data-element=\"";
+      Escaped(origin.element);
+      out_ += '"';
+    }
+    if (!origin.site.empty()) {
+      out_ += " data-site=\"";
+      Escaped(origin.site);
+      out_ += '"';
+    }
+  }
+
   // Half a bond: a rectangle laid along it, shaded across by its colour's
   // gradient (the rectangle's own box, so one gradient serves every stick of
   // a colour, whatever its direction); in the wire picture a plain line.
-  void Stick(const FigureStick& s, bool wire) {
+  // Either way it is marked with the origin of its atom.
+  void Stick(const FigureStick& s, bool wire, const Origin& origin) {
     const Real length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
     // A rectangle of no length would not be shown, and a wire stick has no gradient to refer to.
     if (wire || !(length > 0)) {
-      Line({s.x1, s.y1, s.x2, s.y2, s.width, s.rgb, false});
+      Line({s.x1, s.y1, s.x2, s.y2, s.width, s.rgb, false}, origin);
       return;
     }
     out_ += "<rect transform=\"translate(";
@@ -210,7 +292,9 @@
     Numbers({length});
     out_ += "\" height=\"";
     Numbers({s.width});
-    out_ += "\" fill=\"url(#stick-" + Hex(s.rgb).substr(1) + ")\"/>\n";
+    out_ += "\" fill=\"url(#stick-" + Hex(s.rgb).substr(1) + ")\"";
+    Mark(origin);
+    out_ += "/>\n";
   }
 
   void Legend() {
@@ -218,7 +302,11 @@
     out_ += "<g id=\"legend\">\n";
     Real y = layout_.legend_y;
     for (const LegendEntry& e : layout_.legend) {
-      out_ += "<g><circle cx=\"";
+      // The mark is on the group, so that the ball and its symbol go together. An entry stands for
+      // an element, not for one of its sites.
+      out_ += "<g";
+      Mark({e.element, {}});
+      out_ += "><circle cx=\"";
       Numbers({layout_.legend_x + 6});
       out_ += "\" cy=\"";
       Numbers({y + 7});
@@ -248,7 +336,9 @@
     out_ += "</g>\n";
   }
 
-  void Line(const FigureLine& l) {
+  // origin is given for a stick drawn as a line; the cell, the axes and the screen's marks belong
+  // to no element and leave it empty, which writes nothing.
+  void Line(const FigureLine& l, const Origin& origin = {}) {
     out_ += "<line x1=\"";
     Numbers({l.x1});
     out_ += "\" y1=\"";
@@ -262,7 +352,9 @@
     // Closes the stroke-width value and leaves its own open; the quote on the next line ends
     // whichever came last.
     if (l.dashed) out_ += "\" stroke-dasharray=\"7 2";
-    out_ += "\"/>\n";
+    out_ += '"';
+    Mark(origin);
+    out_ += "/>\n";
   }
 
   // extra goes into the tag as it stands, unescaped, so it must be well-formed attributes with a
